The stretch tests leave some promised behaviour unchecked. Looking up a node's position on a main line has no test here, and out-of-range positions are tried in only one order. The table of line and node options always names the first main line as the most loaded, so it cannot tell "the most loaded line" from "the first line" when a request gives nodes but no line number. Please cover these cases, including the refusal text for a node missing from the default line, a negative line number and a wrong `--to` beside a valid `--from`. Keep every existing check.

The opening comment of this test file describes two subjects: positions in either order, and the line and node options of a batch run. The header `profile/stretch.h` also declares `PositionOnLine`, which promises the position of the first occurrence of a node, or `nullopt`. That promise has no check here, although turning a node number into a position is what connects a request to `StretchOfMainLine`. I want it pinned directly, so that a lookup mistake fails under its own name and does not only surface as a strange stretch.

The second gap is in the range checks. The present lines try `StretchOfMainLine(kLine, 0, 5)` and `StretchOfMainLine(kLine, -1, 2)`, and in both the smaller position comes first. Suppose an implementation tested only `first < 0` and `last >= size` before sorting the ends. It would refuse both of these calls, yet it would let `(5, 0)` and `(2, -1)` through. Since the function accepts its ends in either order, the refusal has to work in either order too. I add those two calls, a pair with both ends past the line, `(5, 7)`, and position 0 on an empty line, which is outside because that line has no positions.

The third gap matters most. The loop in `LineAndNodesAsAsked` calls `ChooseStretch(lines, 0, c.request)` for each row, so the most loaded line is always the first one. The rows without `.line`, such as `{.to = 9}`, therefore expect line 0 whether the code falls back to the most loaded line or simply to the first. The header says the default is the most loaded line, and the table cannot distinguish the two.

A concrete request shows this. The lines are `kLine`, which the expected stretches show to be 1, 4, 9, 16, 25, and `{1, 2}`. With the most loaded position at 0, `{.from = 1}` gives the whole of `kLine` under both readings. With that position at 1, the documented result is line 1 with nodes `{1, 2}`, while a fallback to the first line would return line 0 with all five nodes. Node 1 is on both lines, so a wrong fallback would produce no error at all, only the wrong stretch. That makes it a better row than one using a node that only the second line has, though I include `{.from = 2}` as well.

I could write a separate test for the second most loaded line, but the rows would need the same four expectations and the same loop. Giving each `Case` the position of the most loaded line keeps all the combinations in one table, and the existing five rows keep their requests and expected results with 0 in the new column. It also lets me check the `mostLoaded` flag from the other side: `{.line = 2}` is expected to be false when position 0 is the most loaded and true when position 1 is, and `{.line = 1, .to = 9}` becomes false once the second line is the most loaded. The comment above the test has to explain the new column and the default it exercises.

For `PositionOnLine` the values need some care, because node numbers and positions are both small integers. Node 1 must give 0, node 9 must give 2 and node 25 must give 4, so returning the node itself fails on each of them. The numbers 0 and 3 are valid positions but not nodes of `kLine`, so they must give no value, and so must 26 and any node on an empty line. For the word "first" in the contract I use `{4, 9, 4, 9}`: node 4 must give 0 and node 9 must give 1, whereas a search from the end would give 2 and 3.

The refusals need two more rows. The present last row has both ends wrong and reports `--from 7`; with `.from = 4` valid and `.to = 8` absent, the reason must move on to `--to 8` and main line 1. A line number of -1 lies outside the range of 1 to 2 just as 0 does, and its text should carry the value as given.

The refusal on the default line fits better as a short check after that loop, since those rows all run with position 0. With position 1 and `{.from = 9}`, node 9 is on the first line but not on `{1, 2}`, so the reason must name main line 2 and the nodes must be empty. A fallback to the first line would accept that request, so this check guards the default from the failing side as well.

None of this needs a change outside the tests. The expectations come from the contracts in the two headers and from the message forms already checked here, so I expect them to hold with the program as it is. The opening comment should mention the node lookup too, because the file then covers three subjects.

@@ -1,4 +1,5 @@
-// Tests of the chosen stretch: positions in either order, and a batch run's line and node options.
+// Tests of the chosen stretch: positions in either order, the finding of a node on a line, and a
+// batch run's line and node options.
 #include "profile/stretch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
     EXPECT_EQ(StretchOfMainLine(kLine, 2, 2), (MainLine{9}));
     EXPECT_TRUE(StretchOfMainLine(kLine, 0, 5).empty());
     EXPECT_TRUE(StretchOfMainLine(kLine, -1, 2).empty());
+    EXPECT_TRUE(StretchOfMainLine(kLine, 5, 0).empty());
+    EXPECT_TRUE(StretchOfMainLine(kLine, 2, -1).empty());
+    EXPECT_TRUE(StretchOfMainLine(kLine, 5, 7).empty());
+    EXPECT_TRUE(StretchOfMainLine({}, 0, 0).empty());
+}
+
+// PositionOnLine takes a node number and gives its position, counted from 0.
+TEST(Stretch, PositionOfANodeOnTheLine) {
+    EXPECT_EQ(PositionOnLine(kLine, 1), 0);
+    EXPECT_EQ(PositionOnLine(kLine, 9), 2);
+    EXPECT_EQ(PositionOnLine(kLine, 25), 4);
+}
+
+// 0 and 3 are positions on the line but not nodes of it.
+TEST(Stretch, NodeThatIsNotOnTheLineHasNoPosition) {
+    EXPECT_FALSE(PositionOnLine(kLine, 0).has_value());
+    EXPECT_FALSE(PositionOnLine(kLine, 3).has_value());
+    EXPECT_FALSE(PositionOnLine(kLine, 26).has_value());
+    EXPECT_FALSE(PositionOnLine({}, 1).has_value());
+}
+
+TEST(Stretch, RepeatedNodeIsFoundAtItsFirstPosition) {
+    const MainLine repeated{4, 9, 4, 9};
+    EXPECT_EQ(PositionOnLine(repeated, 4), 0);
+    EXPECT_EQ(PositionOnLine(repeated, 9), 1);
 }
 
 TEST(StretchRequest, DefaultsAreTheMostLoadedLineFromEndToEnd) {
@@ -35,22 +61,30 @@
 
 // The request's line counts from 1 and its ends are node numbers; a missing end defaults to the
 // line's first or last node, and mostLoaded stays true only when the line asked for is the most
-// loaded one.
+// loaded one. Without a line number the ends are looked up on the most loaded line, even when the
+// other line has the node too (node 1 is on both).
 TEST(StretchRequest, LineAndNodesAsAsked) {
     const std::vector<MainLine> lines{kLine, {1, 2}};
     struct Case {
+        int mostLoadedLine;  // position in `lines`, as ChooseStretch takes it
         StretchRequest request;
         int line;
         bool mostLoaded;
         MainLine nodes;
     };
     const Case cases[] = {
-        {{.line = 2}, 1, false, {1, 2}},      {{.line = 1, .from = 16}, 0, true, {16, 25}},
-        {{.to = 9}, 0, true, {1, 4, 9}},      {{.from = 16, .to = 4}, 0, true, {4, 9, 16}},
-        {{.from = 9, .to = 9}, 0, true, {9}},
+        {0, {.line = 2}, 1, false, {1, 2}},
+        {0, {.line = 1, .from = 16}, 0, true, {16, 25}},
+        {0, {.to = 9}, 0, true, {1, 4, 9}},
+        {0, {.from = 16, .to = 4}, 0, true, {4, 9, 16}},
+        {0, {.from = 9, .to = 9}, 0, true, {9}},
+        {1, {.line = 2}, 1, true, {1, 2}},
+        {1, {.line = 1, .to = 9}, 0, false, {1, 4, 9}},
+        {1, {.from = 1}, 1, true, {1, 2}},
+        {1, {.from = 2}, 1, true, {2}},
     };
     for (const Case& c : cases) {
-        const ChosenStretch chosen = ChooseStretch(lines, 0, c.request);
+        const ChosenStretch chosen = ChooseStretch(lines, c.mostLoadedLine, c.request);
         ASSERT_TRUE(chosen.ok()) << chosen.error;
         EXPECT_EQ(chosen.line, c.line);
         EXPECT_EQ(chosen.mostLoaded, c.mostLoaded);
@@ -72,12 +106,19 @@
         {{.line = 2, .from = 9}, "--from 9: узла 9 нет в магистрали 2"},
         {{.to = 3}, "--to 3: узла 3 нет в магистрали 1"},
         {{.from = 7, .to = 8}, "--from 7: узла 7 нет в магистрали 1"},
+        {{.from = 4, .to = 8}, "--to 8: узла 8 нет в магистрали 1"},
+        {{.line = -1}, "--line -1: в схеме 2 магистрали, номер должен быть от 1 до 2"},
     };
     for (const Case& c : cases) {
         const ChosenStretch chosen = ChooseStretch(lines, 0, c.request);
         EXPECT_EQ(chosen.error, c.error);
         EXPECT_TRUE(chosen.nodes.empty());
     }
+    // Without a line number the reason names the most loaded line, here the second one; node 9 is
+    // on the first line only.
+    const ChosenStretch onMostLoaded = ChooseStretch(lines, 1, {.from = 9});
+    EXPECT_EQ(onMostLoaded.error, "--from 9: узла 9 нет в магистрали 2");
+    EXPECT_TRUE(onMostLoaded.nodes.empty());
     EXPECT_EQ(ChooseStretch({}, 0, {}).error, "в схеме нет магистралей");
 }
 
